When the chat panel changes width, ChatMessageList resizes every bubble in the history, including bubbles far outside the viewport. Appending and removing stay cheap however long the history is, but dragging the window edge costs more with each message kept.

Make the cost of a width change depend on what is on screen, not on the length of the history. Bubbles in view must have the current width, also after scrolling, and so must whatever bubbleAt and bubbleParent return. A bubble out of view may keep its old width until then. Heights and scroll positions stay as they are.

The cost sits in resizeEvent. When the viewport's width differs from that of m_content, it resizes m_content, then every page widget, and then every bubble from m_first to the end of m_bubbles. Each of those calls can make a bubble lay out its own contents again, so one step of a window drag does work in proportion to the whole history. The class is built so that appending or removing a bubble places only that bubble, and a width change is the operation that breaks this promise.

Most of that work has no visible effect. Each bubble keeps the height it had when it was appended, so a new width moves nothing vertically: page tops, m_bottom and the scroll range do not depend on it. The only result of resizing a bubble outside the viewport is that it has the right width if somebody scrolls to it later, or asks for it. That can be done at that later moment.

I therefore need to know which bubbles still have an old width. Pages are the natural unit, because they already group kPageBubbles bubbles under one widget. If a page widget and its bubbles always change width together, the page's own width is the record: a page whose width differs from that of m_content is stale, and any other page is up to date. This needs no extra member, and a page that is out of view while the width goes from 400 to 380 and back to 400 correctly needs no work at all.

A single helper, fitPage, keeps that rule. It returns at once if the page already has the wanted width. Otherwise it resizes the page widget and then the bubbles whose row carries that page's number. Rows are stored in page order, so std::partition_point finds the first of them by binary search and a short loop covers the rest. The helper is a template in the anonymous namespace, because Row and Page are private to the class and a free function cannot name them.

The place to call it for visible pages is placeContent. Scrolling ends there through scrollContentsBy, and resizeEvent and appendBubble end there through updateScrollRange. It already computes the offset of the content, m_top plus the scroll value, which is the upper edge of the view in content coordinates. Adding the viewport's height gives the lower edge, and the pages between these two edges are the ones to fit.

The bounds need care. A page whose bottom is exactly at the upper edge shows nothing, so the search skips pages with top plus height less than or equal to that edge. A page whose top is exactly at the lower edge shows nothing either, so the loop continues only while the top is strictly less than it. Page bottoms do not decrease from one page to the next, so a binary search is valid here as well.

Take 1000 bubbles of 40 pixels, none removed, in a viewport 600 pixels high, scrolled to the bottom. The history is 40000 pixels high and spans 16 pages: fifteen full ones of 2560 pixels and a last one with 40 bubbles that starts at 38400. If the width goes from 400 to 380, the present resizeEvent resizes 16 page widgets and 1000 bubbles. With the new code the view runs from 39400 to 40000, page 14 ends at 38400 and is skipped, and only page 15 and its 40 bubbles are resized.

If the user then scrolls to the value 37500, the view runs from 37500 to 38100. Page 14 covers 35840 to 38400, so it is fitted at that moment together with its 64 bubbles, while page 15 starts below the view. Further scrolling inside page 14 finds its width equal to that of m_content and costs one comparison for that page.

Scrolling is not the only way to reach a bubble. The chat test driver takes bubbles from bubbleAt by row, and such a row can be anywhere in the history. bubbleAt therefore fits the page of the requested row before it returns the bubble. It can remain const, because it changes only widgets behind pointers and none of the list's own members. A loop over all rows pays for each stale page once.

bubbleParent needs the same treatment. The last page can be out of view when the user reads older messages, and code that makes a bubble in it may well look at the parent's width. Fitting the page before it is returned keeps that width current. It also protects the rule that a page and its bubbles share one width: appendBubble obtains its page from bubbleParent and then sets the page widget to m_content's width, which would otherwise mark a page as up to date while its older bubbles were still stale.

There is a related case inside appendBubble. It sizes the page by m_content's width and only afterwards gives m_content the viewport's width. If those widths differ, the page is left with the earlier width, and resizeEvent as it stands skips its loops when m_content already has the viewport's width. Judging each page by its own width settles this too: the updateScrollRange call at the end of appendBubble reaches placeContent, which fits the page if it is in view. I want a comment there, since the order of the two resize calls would otherwise look like an oversight.

I considered deferring the full pass with a timer until the drag ends. That would show wrong widths during the drag and still cost the whole history once at the end. I also considered tracking each bubble separately, which would resize fewer of them per step. It would need a check for every visible bubble on every scroll, and it would ignore the page structure that the list already has, so I prefer whole pages.

One difference is observable. Code that holds a bubble's pointer across a width change and reads its width directly, without going through bubbleAt, sees the old width while the bubble's page is out of view and nothing has asked for that page. I accept this, because it is exactly the work being saved. The heights do not change, since fitPage passes each widget's present height back to resize, and the scroll range is computed as before.

A test should append enough bubbles for several pages, scroll to the bottom, change the width and check that the visible bubbles have the viewport's width while a held pointer to the first bubble still has the old one. It should then check that bubbleAt(0) returns that bubble at the new width, and that scrolling to a middle page updates the bubbles there. Another case should narrow the list while it is scrolled to the top, append a bubble, and check that the older bubbles in the last page have the new width too. Comparing heights before and after would confirm that only widths follow.

@@ -4,12 +4,16 @@
  * in content coordinates. Appending places one bubble at m_bottom. Removing deletes the oldest
  * bubble and the full pages emptied at the front, and once the gap above passes m_maxRoomAbove,
  * everything shifts up. Bubbles are made with bubbleParent as their parent and then passed to
- * appendBubble.
+ * appendBubble. A new viewport width reaches the bubbles a page at a time: at once for the pages
+ * in view, and for the others when they are scrolled to, appended to or asked for. Until then such
+ * a page keeps its old width, which is how it is told from the pages that are up to date.
  */
 #include "chatmessagelist.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,26 @@
 // widget's coordinates run out.
 const int kMaxRoomAbove = 1 << 20;
 
+// Gives a page and the bubbles in it this width, unless the page has it
+// already. A page and its bubbles only change width together, so the page's
+// own width tells whether its bubbles still have to follow. The number is the
+// page's absolute one, as the rows store it, and the live rows start at first.
+// This is a template because the list's row and page types are private.
+template <typename Page, typename Rows>
+void fitPage(const Page &page, int number, const Rows &rows, int first, int width)
+{
+    using Row = typename Rows::value_type;
+
+    if (page.widget->width() == width)
+        return;
+    page.widget->resize(width, page.widget->height());
+    // Rows are in page order, so those of one page lie next to each other.
+    auto it = std::partition_point(rows.cbegin() + first, rows.cend(),
+                                   [number](const Row &row) { return row.page < number; });
+    for (; it != rows.cend() && it->page == number; ++it)
+        it->bubble->resize(width, it->bubble->height());
+}
+
 } // namespace
 
 ChatMessageList::ChatMessageList(QWidget *parent)
@@ -37,7 +61,12 @@
 {
     if (row < 0 || row >= count())
         return nullptr;
-    return m_bubbles.at(m_first + row).bubble;
+    // The row may lie in a page that has been out of view since the width last changed. The caller
+    // gets the bubble at the width it would have on screen.
+    const Row &entry = m_bubbles.at(m_first + row);
+    fitPage(m_pages.at(entry.page - m_pageBase), entry.page, m_bubbles, m_first,
+            m_content->width());
+    return entry.bubble;
 }
 
 void ChatMessageList::setBubbleStyleSheet(const QString &sheet)
@@ -56,6 +85,10 @@
         widget->show();
         m_pages.append({ widget, m_bottom, 0, 0 });
     }
+    // The last page may be out of view and still have an old width. It is fitted before a bubble is
+    // made in it or appended to it, so that all the bubbles of a page share the page's width.
+    fitPage(m_pages.last(), m_pageBase + m_pages.size() - 1, m_bubbles, m_first,
+            m_content->width());
     return m_pages.last().widget;
 }
 
@@ -75,6 +108,8 @@
     ++page.taken;
     ++page.left;
     m_bottom += height;
+    // Should m_content take a new width just below, this page no longer matches it and is fitted
+    // again by placeContent, or later if it is out of view.
     pageWidget->resize(m_content->width(), m_bottom - page.top);
     m_content->resize(viewport()->width(), m_bottom);
     bubble->show();
@@ -144,21 +179,30 @@
 {
     // The content is offset by m_top plus the scroll value, so scroll value 0 shows the oldest
     // bubble and the gap above is never reachable.
-    m_content->move(0, -(m_top + verticalScrollBar()->value()));
+    const int viewTop = m_top + verticalScrollBar()->value();
+    const int viewBottom = viewTop + viewport()->height();
+    // Pages lie one under the other, so the first one in view is found by halving. A page that only
+    // touches an edge of the view shows nothing and is left alone.
+    const auto firstInView = std::partition_point(
+        m_pages.cbegin(), m_pages.cend(), [viewTop](const Page &page) {
+            return page.top + page.widget->height() <= viewTop;
+        });
+    // Every change of the view ends here, so a page gets the current width before it is seen.
+    const int width = m_content->width();
+    for (int i = int(firstInView - m_pages.cbegin());
+         i < m_pages.size() && m_pages.at(i).top < viewBottom; ++i) {
+        fitPage(m_pages.at(i), m_pageBase + i, m_bubbles, m_first, width);
+    }
+    m_content->move(0, -viewTop);
 }
 
 void ChatMessageList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int width = viewport()->width();
-    // Only widths follow the viewport. Each bubble keeps the height it had when it was appended.
-    if (width != m_content->width()) {
-        m_content->resize(width, m_bottom);
-        for (const Page &page : qAsConst(m_pages))
-            page.widget->resize(width, page.widget->height());
-        for (int i = m_first; i < m_bubbles.size(); ++i)
-            m_bubbles.at(i).bubble->resize(width, m_bubbles.at(i).bubble->height());
-    }
+    // Only widths follow the viewport. Each bubble keeps the height it had when it was appended, so
+    // nothing moves and the pages out of view can wait. updateScrollRange ends in placeContent,
+    // which fits the pages in view to the content's new width.
+    m_content->resize(viewport()->width(), m_bottom);
     updateScrollRange();
 }
 
